The numeric text tests leave parts of the formatting contract unchecked. numtext.h promises that a caller's buffer is either filled completely or reported as too small. It also promises that a negative precision means 6 and that precisions above 1100 are taken as 1100. Please extend the tests to cover those precision rules, exact-fit and one-byte-short buffers for the unsigned, fixed and shortest formatters, zero capacity for the four buffer formatters, and the worst-case fixed text in a kDoubleTextCap buffer. A slip in any of these would otherwise go unnoticed. Library behaviour must stay as it is.

The formatters in numtext.h come in two shapes: one returns a std::string, and the other writes into a caller's buffer and returns the length or -1. The buffer shape carries the riskier contract, because the caller chooses the capacity. The header says that the result is -1 when the text does not fit, and that the buffer then holds the empty text if its capacity is above 0. The tests should hold each buffer formatter to that wording, and at present they do so only in part.

For integers, the boundary is checked through Int64ToText alone. 12345 in 5 bytes gives -1 and an empty string, and 1234 in 5 bytes returns 4. After that second call nothing looks at the buffer, so a routine that returned 4 but wrote the wrong bytes would pass at that point. I add a comparison with "1234" there, since the returned length alone does not prove that the text and its terminator arrived.

Uint64ToText deserves its own boundary check, because it is a separate entry point and could have a separate capacity test. UINT64_MAX is the natural input: 18446744073709551615 has 20 digits, so it needs 21 bytes with the terminator. With a capacity of 20 the call must return -1 and leave "". With 21 it must return 20 and the full text. The existing lines at this boundary would not notice an unsigned formatter that accepted 20 bytes and dropped either the last digit or the terminator. The new checks would fail on it.

Zero capacity is the one case where the failure rule changes. There is no room even for a terminator, so the function must return -1 and leave the memory alone. I put 'x' in the first byte, pass 0 as the capacity, and check that 'x' is still there. The array behind the pointer is real, so a faulty write shows up as a failed comparison rather than as undefined behaviour in the test. Each of the four buffer formatters gets this check, because each one receives its own capacity argument.

This also makes the opening comment of the tests too broad. It says that formatting failures clear the buffer, which is not true for a capacity of 0. I reword that sentence to name the exception and keep the statements about strict parsing and about the locale test as they are. Leaving it alone would put the summary at odds with the new checks below it.

The precision argument has two documented rules that the neighbouring cases do not reach, since those cases use the default, 3 and 0. A negative precision means 6, so DoubleToFixedString(1.5, -1) must give "1.500000", and 2.0 / 3.0 with -20 must give "0.666667". I use two different negative values so that special handling of -1 alone would not be enough to pass. I also pass -1 to DoubleToTextFixed, because the string form and the buffer form could normalise the argument separately.

The upper rule says that precisions above 1100 are taken as 1100. I use 0.5 because it is exact in binary, so its decimals are a 5 followed by zeros and the expected text can be built without a long literal. That text is "0.5" followed by 1099 zeros, 1102 characters in total. Precision 1100 must produce it, and so must 1101, the first value that the limit affects. Checking both shows that the limit sits at 1100 and not one lower or one higher.

For the fixed buffer form, the present failure case passes 4 bytes for "1.500000", which is far below the 9 bytes required. A formatter that was off by one at the boundary would still return -1 there. I therefore try the same value with 8 bytes, which must fail and clear the buffer, and with 9 bytes, which must return 8 and the whole text. I also format -1.7976931348623157e308 into a kDoubleTextCap buffer. Its length is 317, so the 330 bytes promised by the constant must be sufficient, and the text must equal the string form.

DoubleToTextShortest probably has no direct check of its own, so I give it a separate test. The value 0.1 covers the ordinary case. 1e300 is the useful boundary, because "1e+300" has 6 characters: a capacity of 6 must fail and 7 must succeed. Negative infinity is worth the same treatment, since implementations often write it through a different branch. "-inf" must fail in 4 bytes and fit in 5.

I considered looping over every capacity from 0 upwards for a table of values, but a failure in such a loop is harder to read, and the surrounding tests state each expected result directly. Literal cases also keep the byte counts next to the calls they explain. The expectations come from the header's contract, so no library change should be needed. If one of them fails, the implementation needs attention, not the expectation.

@@ -2,9 +2,9 @@
  * Tests for the numeric text routines: integer and double formatting into caller buffers or into
  * strings, the lenient atoi-style and strtod-style readers, and the strict parsers that must
  * consume the whole string. Each test pins exact output bytes, returned lengths, and what happens
- * to the output on failure. Formatting failures clear the buffer, and strict parse failures leave
- * the target untouched. The locale test changes LC_NUMERIC for the whole process and restores it
- * before it returns.
+ * to the output on failure. Formatting failures clear the buffer, or write nothing when its
+ * capacity is 0, and strict parse failures leave the target untouched. The locale test changes
+ * LC_NUMERIC for the whole process and restores it before it returns.
  */
 #include "base/numtext.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(Int64ToText(12345, buf, 5), -1);  // needs 6 bytes
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(Int64ToText(1234, buf, 5), 4);
+    EXPECT_STREQ(buf, "1234");
+    // The unsigned form has the same limit: 20 digits need 21 bytes with the terminator.
+    EXPECT_EQ(Uint64ToText(UINT64_MAX, buf, 20), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Uint64ToText(UINT64_MAX, buf, 21), 20);
+    EXPECT_STREQ(buf, "18446744073709551615");
+    // A capacity of 0 has no room even for the terminator, so nothing is written.
+    buf[0] = 'x';
+    EXPECT_EQ(Int64ToText(7, buf, 0), -1);
+    EXPECT_EQ(Uint64ToText(7, buf, 0), -1);
+    EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(Int64ToString(INT64_MAX), "9223372036854775807");
 }
 
@@ -46,6 +57,13 @@
     EXPECT_EQ(DoubleToFixedString(-0.0), "-0.000000");
     EXPECT_EQ(DoubleToFixedString(2.0 / 3.0, 3), "0.667");
     EXPECT_EQ(DoubleToFixedString(2.5, 0), "2");  // ties to even, as printf
+    // Any negative precision means 6.
+    EXPECT_EQ(DoubleToFixedString(1.5, -1), "1.500000");
+    EXPECT_EQ(DoubleToFixedString(2.0 / 3.0, -20), "0.666667");
+    // Precisions above 1100 are taken as 1100, so 1101 adds no further digit.
+    const std::string longest = "0.5" + std::string(1099, '0');
+    EXPECT_EQ(DoubleToFixedString(0.5, 1100), longest);
+    EXPECT_EQ(DoubleToFixedString(0.5, 1101), longest);
     // Large values stay in fixed notation with every integer digit, with no switch to exponent
     // form.
     EXPECT_EQ(DoubleToFixedString(1e20), "100000000000000000000.000000");
@@ -60,6 +78,21 @@
     // "1.500000" needs 9 bytes with the terminator, so 4 bytes fails and leaves an empty string.
     EXPECT_EQ(DoubleToTextFixed(1.5, 6, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // The limit is exact: 8 bytes are one too few for that text, and 9 are enough.
+    char exact[9];
+    EXPECT_EQ(DoubleToTextFixed(1.5, 6, exact, 8), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(DoubleToTextFixed(1.5, 6, exact, 9), 8);
+    EXPECT_STREQ(exact, "1.500000");
+    EXPECT_EQ(DoubleToTextFixed(1.5, -1, exact, 9), 8);
+    EXPECT_STREQ(exact, "1.500000");
+    exact[0] = 'x';
+    EXPECT_EQ(DoubleToTextFixed(1.5, 6, exact, 0), -1);
+    EXPECT_EQ(exact[0], 'x');
+    // kDoubleTextCap has room for the longest text with 6 decimals.
+    char wide[kDoubleTextCap];
+    EXPECT_EQ(DoubleToTextFixed(-1.7976931348623157e308, 6, wide, sizeof wide), 317);
+    EXPECT_EQ(DoubleToFixedString(-1.7976931348623157e308), wide);
 }
 
 TEST(NumText, DoubleShortest)
@@ -75,6 +108,26 @@
         ASSERT_EQ(ParseDouble(DoubleToShortestString(v).c_str(), &back), 0);
         EXPECT_EQ(back, v);
     }
+}
+
+TEST(NumText, DoubleShortestBuffer)
+{
+    char buf[kDoubleTextCap];
+    EXPECT_EQ(DoubleToTextShortest(0.1, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "0.1");
+    // "1e+300" needs 7 bytes with the terminator.
+    EXPECT_EQ(DoubleToTextShortest(1e300, buf, 6), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(DoubleToTextShortest(1e300, buf, 7), 6);
+    EXPECT_STREQ(buf, "1e+300");
+    // Infinities obey the same limit as finite values.
+    EXPECT_EQ(DoubleToTextShortest(-HUGE_VAL, buf, 4), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(DoubleToTextShortest(-HUGE_VAL, buf, 5), 4);
+    EXPECT_STREQ(buf, "-inf");
+    buf[0] = 'x';
+    EXPECT_EQ(DoubleToTextShortest(0.1, buf, 0), -1);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(NumText, IndependentOfCLocale)
